When a signed-in caller has an upload extension turned down as invalid, or a note refused, the service's diagnostic output says nothing about what was sent. Make it show enough to explain the refusal, without a note's contents, and leave the replies unchanged.

Both refusals happen after the session check, and both leave the caller with only an error code. The upload-URL handler matches `ext` against `^[a-z0-9]{1,8}$` and answers `invalid_ext` without recording the value. The note handler passes the result of `createNote` straight to `Answer::of`, so a refused body disappears behind its code. `HttpFront::logRequest` takes the request and a body size, but neither the answer nor the body, so it cannot tie a refusal to what a note contained.

I use a Qt logging category private to this source file, with messages at info level. These are client mistakes, not service faults, so a warning would overstate them. A category also lets a developer silence the messages through Qt's logging rules. Logging inside `Answer::refusal` would cover more routes, but it sees only a `ServiceError`, not the extension, the body or the session. The messages therefore belong in the handlers, where those values are at hand.

For `ext=M4A`, the caller gets 400 `invalid_ext` today and nothing is logged here. With the change the reply is the same, and a message carries "M4A" and the session id. An empty `ext` shows up as an empty quoted string, which distinguishes it from a wrongly cased one. `QDebug` quotes and escapes a `QString` by default, so a control character in the value cannot break the message apart. For a refused note whose body is `{"title": "x"}`, the message holds the refusal code, the session id and the member name `title`, but not `x`. A note's values are the user's own content, so only the top-level member names are logged. The token stays out of both messages.

To log a note refusal, I have to hold the outcome in a local before handing it to `Answer::of`. `createNote` still runs exactly once, and a success still returns only the id. The one visible difference is the extra diagnostic output, which Qt normally sends to stderr. Anything that reads the service's stderr strictly should be checked, though that is probably not done. A test should pin down the unchanged status and code for `M4A`, the message containing that value, and a refused note whose message names its members but omits their values.

@@ -9,7 +9,13 @@
 #include "HttpFront.h"
 #include "ServiceState.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// Explains refusals whose reply carries only a code. Tokens and note contents stay out of it.
+Q_LOGGING_CATEGORY(lcPublicRoutes, "devservice.publicroutes")
+}
 
 PublicRoutes::PublicRoutes(HttpFront &front, ServiceState &state)
     : m_front(front)
@@ -63,8 +69,10 @@
         // empty value gets invalid_ext. The extension becomes the end of the object key.
         static const QRegularExpression extension(QStringLiteral("^[a-z0-9]{1,8}$"));
         const QString ext = HttpFront::fromStd(request.get_param_value("ext"));
-        if (!extension.match(ext).hasMatch())
+        if (!extension.match(ext).hasMatch()) {
+            qCInfo(lcPublicRoutes) << "refused upload extension" << ext << "for session" << session->id;
             return Answer::error(400, QStringLiteral("invalid_ext"));
+        }
         const ServiceState::UploadTarget target = m_state.uploadTarget(*session, ext);
         return Answer::json({ { QStringLiteral("url"), target.url }, { QStringLiteral("key"), target.key } });
     });
@@ -74,9 +82,15 @@
             const auto session = m_front.guard().session(request);
             if (!session)
                 return Answer::refusal(session.error());
-            // Only the new note's id is returned. Validation failures come back from createNote as
-            // Rejected refusals.
-            return Answer::of(m_state.createNote(*session, body), [](const Note &note) {
+            // Validation failures come back from createNote as Rejected refusals. The log gets the
+            // names of the body's members but not their values, which are the user's own.
+            const auto outcome = m_state.createNote(*session, body);
+            if (!outcome) {
+                qCInfo(lcPublicRoutes) << "refused note with" << outcome.error().code << "for session"
+                                       << session->id << "body members" << body.keys();
+            }
+            // Only the new note's id is returned.
+            return Answer::of(outcome, [](const Note &note) {
                 return QJsonObject { { QStringLiteral("id"), note.id } };
             });
         });
